The registry tests check how many providers and clients are registered, and in places the list text, but they never look at the objects that the registry returns as its current providers and clients. A wrong object, or the right ones in the wrong order, can pass when count and names still match. Please have the tests pin down which objects are registered and in what order: after additions, repeated additions, removals, returns and failed additions, and for objects that are both provider and client. They should also show that the returned lists are independent copies. Registry behaviour stays as it is.

The registry offers three views of its state: counts, a text listing, and copies of the two lists through `Providers()` and `Clients()`. The header promises that these copies come in registration order. The tests rely on the counts, the text and the journal of notifications, so the third view has no check at all. It is also the strongest of the three, because it is the only one that yields the objects themselves.

The weakness shows in the test where a client removes itself during a notification. It ends with `ClientCount()` equal to 1. That holds when `leaver` is gone and the client named "after" remains, but it would hold equally if the registry had dropped "after" and kept `leaver`. Comparing `Registry::Clients()` with a list that contains just `after` separates these two outcomes. The client therefore needs a local variable instead of being created inside the call.

The `meddler` test has the same gap. It expects a count of 3 and says that the change itself went through, yet 3 does not prove that `newcomer` is the third client or that it sits last. Under the new check the expected list is `meddler`, `after`, `newcomer`. That follows from the header, since both others are registered before the hook adds `newcomer`. The existing count and journal checks stay next to it.

Names are not enough as a substitute for objects. Take two providers that are both called "p", and remove the first. The count is 1 and the text is "1 [p]" whichever of the two remains, so a registry that compared names and erased the wrong match would satisfy both checks. The new comparison expects exactly the second object. The header states that the registry relies on reference identity, so this case tests a documented rule.

Order deserves its own cases as well. With p1, p2, p3 and p4 registered and p2 removed, the list must be p1, p3, p4. An implementation that filled the gap with the last entry would give p1, p4, p3 and still report a count of 3. I use four entries on purpose, because with three entries and the middle one removed, that shortcut would happen to give the right order.

Two further cases settle what happens to a position. Adding an object that is already registered must leave it where it is, and must not write to the journal. Removing an object and then adding it again is a new registration, so it goes to the end. For p1, p2, p3 with p1 removed and added back, the list is p2, p3, p1, and a client that joins afterwards should be told about them in that order. For clients c1 and c2 with c1 returning, both notification phases should reach c2 first.

I compare whole vectors of `shared_ptr` directly with `EXPECT_EQ`, in the same style as the existing journal comparisons. A combined assertion helper in the fixture would be shorter at the call site, but its failures would point at a line in the helper rather than at the test that went wrong. Two aliases, `ProviderList` and `ClientList`, keep the expected values readable. `shared_ptr` equality compares addresses, which is the identity I want here.

Several cases need a few entries registered in a known order, so I add `AddProviders` and `AddClients` to the fixture. Each takes names, creates the objects through `MakeProvider` or `MakeClient`, registers them and returns them as a list. Because creation still goes through these functions, the recorded removals cover the new objects too. The expected list is built by the test and not read back from the registry, so the comparison is not circular.

The word "copies" in the header needs a check of its own. One case takes both lists, removes an entry of each kind from the registry and confirms that the earlier lists still hold two entries. It then clears those lists and confirms that the registry still holds its remaining entry. Another case walks `Registry::Providers()` and removes each provider during the walk. That is safe only because the loop runs over a copy, and the client's journal should read removed p1, p2, p3.

Objects with both roles need care. The existing test adds `both` and checks counts and the client text, but not the providers. I name the earlier provider and the client so that both lists can be compared: p1 then b for providers, c then b for clients. A new case with two such objects removes the client role from b1 and the provider role from b2. Afterwards only b1 is a provider and only b2 is a client, and a later provider reaches b2 alone.

The point at which such an object becomes a client is observable as well. The existing journal shows that b does not hear about itself in the first phase. A hook on another client can read `Registry::Clients()` during "available" and should see only that client, while the list after the addition contains both. The hook only reads the list, so it does not run into the rule against changing registrations during a notification. I deliberately do not assert what `Providers()` returns at that moment, because neither the header nor the existing checks settle it.

For failed additions, the existing test proves that no provider remains when the registry was empty before. It does not show that earlier providers survive. In the new case p1 is already registered and the client throws when p2 arrives, so the providers must be exactly p1. With the hook cleared, adding the same p2 object again should succeed. The journal then reads "c: available p2" twice, once for each attempt, followed by one "c: installed p2", and the providers are p1 and p2.

The fixture's start and end checks should agree with this. `SetUp` asserts that both counts are 0, and I assert there that both lists are empty as well. `TearDown` makes the same comparison once the recorded removals have run, so an entry left in a list is reported even if a count disagrees with it. The opening comment describes what teardown requires, so it has to mention the lists too.

No new include is needed, since `std::vector` and `std::shared_ptr` are already in use here. The expectations rest on the header's wording and on behaviour that the existing tests already establish, and no existing check is weakened. I also leave out the error that arises when registrations change during the "installed" or "removed" notifications. What the lists hold after such an error is not settled by the header, so a test for it would be based on a guess.

@@ -4,8 +4,9 @@
  * clients, "available" and then "installed", and most tests compare the journal with the exact
  * order expected. The registry outlives a test, so objects are built through the fixture's Make,
  * which records a removal for each; TearDown runs the removals and requires both counts to be
- * zero. Later tests cover mapping by type, exceptions and registrations changed from inside a
- * notification.
+ * zero and both lists to be empty. Where it matters which objects are registered, and not only how
+ * many, tests compare the registry's own lists with the expected objects in order. Later tests
+ * cover mapping by type, exceptions and registrations changed from inside a notification.
  */
 #include "util/dep_injector.h"
 
@@ -25,6 +26,10 @@
 using Registry = Keelson::DepInjector;
 
 using Journal = std::vector<std::string>;
+// What the registry returns as its current entries. Comparing two of these compares the objects,
+// so another object with the same name does not pass.
+using ProviderList = std::vector<std::shared_ptr<IProvider>>;
+using ClientList = std::vector<std::shared_ptr<IClient>>;
 
 class Provider : public IProvider {
  public:
@@ -87,15 +92,39 @@
   std::shared_ptr<Provider> MakeProvider(const std::string& name) { return Make<Provider>(name); }
   std::shared_ptr<Client> MakeClient(const std::string& name) { return Make<Client>(name, journal); }
 
+  // Registers one new provider per name, in that order, and returns them. The result is built here
+  // and not read back from the registry, so it can serve as the expected list.
+  ProviderList AddProviders(const std::vector<std::string>& names) {
+    ProviderList added;
+    for (const auto& name : names) {
+      added.push_back(MakeProvider(name));
+      Registry::AddProvider(added.back());
+    }
+    return added;
+  }
+  // The same for clients. They catch up on the providers already there, which fills the journal.
+  ClientList AddClients(const std::vector<std::string>& names) {
+    ClientList added;
+    for (const auto& name : names) {
+      added.push_back(MakeClient(name));
+      Registry::AddClient(added.back());
+    }
+    return added;
+  }
+
   void SetUp() override {
     ASSERT_EQ(Registry::ProviderCount(), 0);
     ASSERT_EQ(Registry::ClientCount(), 0);
+    ASSERT_EQ(Registry::Providers(), ProviderList{});
+    ASSERT_EQ(Registry::Clients(), ClientList{});
   }
   // Clients still registered may hear "removed" here and write to the journal, which still exists.
   // The onAvailable hooks do not run, which matters because some refer to locals of a test body
   // that has already ended.
   void TearDown() override {
     for (auto& remove : made_) remove();
+    EXPECT_EQ(Registry::Providers(), ProviderList{});
+    EXPECT_EQ(Registry::Clients(), ClientList{});
     EXPECT_EQ(Registry::ProviderCount(), 0);
     EXPECT_EQ(Registry::ClientCount(), 0);
   }
@@ -128,6 +157,8 @@
   Registry::AddProvider(nullptr);
   Registry::AddClient(nullptr);
   EXPECT_EQ(journal, (Journal{"c: available p", "c: installed p"}));
+  EXPECT_EQ(Registry::Providers(), ProviderList{provider});
+  EXPECT_EQ(Registry::Clients(), ClientList{client});
   EXPECT_EQ(Registry::ProviderCount(), 1);
   EXPECT_EQ(Registry::ClientCount(), 1);
 }
@@ -145,8 +176,10 @@
 // catches up on p1, and the second phase covers both, which is why b hears "installed b" about
 // itself.
 TEST_F(DepInjector, ProviderThatIsAlsoAClient) {
-  Registry::AddProvider(MakeProvider("p1"));
-  Registry::AddClient(MakeClient("c"));
+  auto earlier = MakeProvider("p1");
+  auto client = MakeClient("c");
+  Registry::AddProvider(earlier);
+  Registry::AddClient(client);
   journal.clear();
 
   auto both = Make<ProviderAndClient>("b", journal);
@@ -156,6 +189,8 @@
   EXPECT_EQ(Registry::ProviderCount(), 2);
   EXPECT_EQ(Registry::ClientCount(), 2);
   EXPECT_EQ(Registry::ListClients(), "2 [c] [b]");
+  EXPECT_EQ(Registry::Providers(), (ProviderList{earlier, both}));
+  EXPECT_EQ(Registry::Clients(), (ClientList{client, both}));
 
   journal.clear();
   Registry::RemoveProvider(both);
@@ -200,6 +235,157 @@
   EXPECT_EQ(Registry::ProviderCount(), 0);
   EXPECT_EQ(Registry::ClientCount(), 0);
   Registry::Remove(std::shared_ptr<ProviderAndClient>());  // null: nothing
+}
+
+// Remove touches the given object alone: its neighbours in both lists stay, in their order. Only c
+// hears of it, as b is not told about its own removal.
+TEST_F(DepInjector, RemoveLeavesTheOtherEntriesInPlace) {
+  auto client = MakeClient("c");
+  auto before = MakeProvider("p1"), after = MakeProvider("p2");
+  auto both = Make<ProviderAndClient>("b", journal);
+  Registry::AddClient(client);
+  Registry::AddProvider(before);
+  Registry::AddProvider(both);
+  Registry::AddProvider(after);
+  journal.clear();
+
+  Registry::Remove(both);
+  EXPECT_EQ(journal, (Journal{"c: removed b"}));
+  EXPECT_EQ(Registry::Providers(), (ProviderList{before, after}));
+  EXPECT_EQ(Registry::Clients(), ClientList{client});
+}
+
+// The two roles end separately: b1 gives up the client role and b2 the provider role, and each
+// keeps the other one.
+TEST_F(DepInjector, EachRoleCanBeRemovedOnItsOwn) {
+  auto b1 = Make<ProviderAndClient>("b1", journal);
+  auto b2 = Make<ProviderAndClient>("b2", journal);
+  Registry::AddProvider(b1);
+  Registry::AddProvider(b2);
+  EXPECT_EQ(Registry::Providers(), (ProviderList{b1, b2}));
+  EXPECT_EQ(Registry::Clients(), (ClientList{b1, b2}));
+  journal.clear();
+
+  Registry::RemoveClient(b1);
+  EXPECT_EQ(Registry::Providers(), (ProviderList{b1, b2}));
+  EXPECT_EQ(Registry::Clients(), ClientList{b2});
+
+  Registry::RemoveProvider(b2);
+  EXPECT_EQ(Registry::Providers(), ProviderList{b1});
+  EXPECT_EQ(Registry::Clients(), ClientList{b2});
+  EXPECT_TRUE(journal.empty());
+
+  Registry::AddProvider(MakeProvider("p"));
+  EXPECT_EQ(journal, (Journal{"b2: available p", "b2: installed p"}));
+}
+
+// The hook only reads the registry, which is allowed during a notification. It sees the clients as
+// they are in the first phase, before b has joined them.
+TEST_F(DepInjector, ProviderJoinsTheClientsAfterTheFirstPhase) {
+  auto observer = MakeClient("c");
+  auto both = Make<ProviderAndClient>("b", journal);
+  Registry::AddClient(observer);
+  ClientList duringAvailable;
+  observer->onAvailable = [&](const auto&) { duringAvailable = Registry::Clients(); };
+
+  Registry::AddProvider(both);
+  EXPECT_EQ(duringAvailable, ClientList{observer});
+  EXPECT_EQ(Registry::Clients(), (ClientList{observer, both}));
+}
+
+TEST_F(DepInjector, ListsReturnTheObjectsInRegistrationOrder) {
+  const ProviderList providers = AddProviders({"p1", "p2", "p3"});
+  const ClientList clients = AddClients({"c1", "c2", "c3"});
+  EXPECT_EQ(Registry::Providers(), providers);
+  EXPECT_EQ(Registry::Clients(), clients);
+}
+
+// Counts and texts cannot tell which of two equally named objects is left; the lists can.
+TEST_F(DepInjector, EqualNamesAreStillDifferentObjects) {
+  const ProviderList providers = AddProviders({"p", "p"});
+  const ClientList clients = AddClients({"c", "c"});
+  EXPECT_EQ(Registry::ListProviders(), "2 [p] [p]");
+  EXPECT_EQ(Registry::ListClients(), "2 [c] [c]");
+
+  Registry::RemoveProvider(providers[0]);
+  Registry::RemoveClient(clients[0]);
+  EXPECT_EQ(Registry::Providers(), ProviderList{providers[1]});
+  EXPECT_EQ(Registry::Clients(), ClientList{clients[1]});
+}
+
+// Four entries, so that filling the gap with the last one would show up as a wrong order.
+TEST_F(DepInjector, RemovalFromTheMiddleKeepsTheOrder) {
+  const ProviderList providers = AddProviders({"p1", "p2", "p3", "p4"});
+  const ClientList clients = AddClients({"c1", "c2", "c3", "c4"});
+  Registry::RemoveProvider(providers[1]);
+  Registry::RemoveClient(clients[1]);
+  EXPECT_EQ(Registry::Providers(), (ProviderList{providers[0], providers[2], providers[3]}));
+  EXPECT_EQ(Registry::Clients(), (ClientList{clients[0], clients[2], clients[3]}));
+}
+
+// An ignored addition does not move the entry to the end either.
+TEST_F(DepInjector, RepeatedAdditionKeepsThePosition) {
+  const ProviderList providers = AddProviders({"p1", "p2"});
+  const ClientList clients = AddClients({"c1", "c2"});
+  journal.clear();
+  Registry::AddProvider(providers[0]);
+  Registry::AddClient(clients[0]);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Registry::Providers(), providers);
+  EXPECT_EQ(Registry::Clients(), clients);
+}
+
+// Coming back after a removal is a new registration, at the end. A late client catches up in the
+// order of the list as it is now.
+TEST_F(DepInjector, ReturningProviderGoesToTheEnd) {
+  const ProviderList providers = AddProviders({"p1", "p2", "p3"});
+  Registry::RemoveProvider(providers[0]);
+  Registry::AddProvider(providers[0]);
+  EXPECT_EQ(Registry::Providers(), (ProviderList{providers[1], providers[2], providers[0]}));
+
+  Registry::AddClient(MakeClient("c"));
+  EXPECT_EQ(journal, (Journal{"c: available p2", "c: installed p2", "c: available p3", "c: installed p3",
+                              "c: available p1", "c: installed p1"}));
+}
+
+// The same for a client: both phases now reach c2 before c1.
+TEST_F(DepInjector, ReturningClientGoesToTheEnd) {
+  const ClientList clients = AddClients({"c1", "c2"});
+  Registry::RemoveClient(clients[0]);
+  Registry::AddClient(clients[0]);
+  EXPECT_EQ(Registry::Clients(), (ClientList{clients[1], clients[0]}));
+
+  Registry::AddProvider(MakeProvider("p"));
+  EXPECT_EQ(journal, (Journal{"c2: available p", "c1: available p", "c2: installed p", "c1: installed p"}));
+}
+
+// Neither side sees the other's changes: a removal does not shorten a list taken earlier, and
+// clearing that list does not empty the registry.
+TEST_F(DepInjector, ListsAreIndependentCopies) {
+  const ProviderList providers = AddProviders({"p1", "p2"});
+  const ClientList clients = AddClients({"c1", "c2"});
+  ProviderList providerCopy = Registry::Providers();
+  ClientList clientCopy = Registry::Clients();
+
+  Registry::RemoveProvider(providers[0]);
+  Registry::RemoveClient(clients[0]);
+  EXPECT_EQ(providerCopy, providers);
+  EXPECT_EQ(clientCopy, clients);
+
+  providerCopy.clear();
+  clientCopy.clear();
+  EXPECT_EQ(Registry::Providers(), ProviderList{providers[1]});
+  EXPECT_EQ(Registry::Clients(), ClientList{clients[1]});
+}
+
+// As the loop runs over a copy, it may remove each entry it comes to.
+TEST_F(DepInjector, ProvidersCanBeRemovedWhileWalkingTheList) {
+  AddProviders({"p1", "p2", "p3"});
+  Registry::AddClient(MakeClient("c"));
+  journal.clear();
+  for (const auto& provider : Registry::Providers()) Registry::RemoveProvider(provider);
+  EXPECT_EQ(journal, (Journal{"c: removed p1", "c: removed p2", "c: removed p3"}));
+  EXPECT_EQ(Registry::Providers(), ProviderList{});
 }
 
 // The space after the count is there even with no entries, hence "0 ".
@@ -264,12 +450,34 @@
 TEST_F(DepInjector, ThrowingClientStopsTheAddition) {
   auto thrower = MakeClient("thrower");
   thrower->onAvailable = [](const auto&) { throw std::runtime_error("client failed"); };
+  auto after = MakeClient("after");
   Registry::AddClient(thrower);
-  Registry::AddClient(MakeClient("after"));
+  Registry::AddClient(after);
 
   EXPECT_THROW(Registry::AddProvider(MakeProvider("p")), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"thrower: available p"}));
   EXPECT_EQ(Registry::ProviderCount(), 0);
+  EXPECT_EQ(Registry::Clients(), (ClientList{thrower, after}));
+}
+
+// A failed addition leaves the earlier provider registered. Once the client stops throwing, the
+// same object can be added after all; the journal has one "available p2" from each attempt.
+TEST_F(DepInjector, ProviderCanBeAddedAgainAfterAFailure) {
+  auto client = MakeClient("c");
+  auto earlier = MakeProvider("p1"), refused = MakeProvider("p2");
+  Registry::AddProvider(earlier);
+  Registry::AddClient(client);
+  journal.clear();
+
+  client->onAvailable = [](const auto&) { throw std::runtime_error("client failed"); };
+  EXPECT_THROW(Registry::AddProvider(refused), std::runtime_error);
+  EXPECT_EQ(Registry::Providers(), ProviderList{earlier});
+  EXPECT_EQ(Registry::Clients(), ClientList{client});
+
+  client->onAvailable = nullptr;
+  Registry::AddProvider(refused);
+  EXPECT_EQ(journal, (Journal{"c: available p2", "c: available p2", "c: installed p2"}));
+  EXPECT_EQ(Registry::Providers(), (ProviderList{earlier, refused}));
 }
 
 // The hook adds a client while AddProvider is going through the clients. That ends in a
@@ -279,13 +487,15 @@
   auto newcomer = MakeClient("newcomer");
   auto meddler = MakeClient("meddler");
   meddler->onAvailable = [&](const auto&) { Registry::AddClient(newcomer); };
+  auto after = MakeClient("after");
   Registry::AddClient(meddler);
-  Registry::AddClient(MakeClient("after"));
+  Registry::AddClient(after);
 
   EXPECT_THROW(Registry::AddProvider(MakeProvider("p")), std::logic_error);
   EXPECT_EQ(journal, (Journal{"meddler: available p"}));  // the loop stopped before "after"
   EXPECT_EQ(Registry::ProviderCount(), 0);
   EXPECT_EQ(Registry::ClientCount(), 3);  // the change itself went through
+  EXPECT_EQ(Registry::Clients(), (ClientList{meddler, after, newcomer}));
 }
 
 // The hook captures `leaver` by reference, so the client does not own itself. The local pointer
@@ -293,10 +503,12 @@
 TEST_F(DepInjector, ClientRemovingItselfDuringNotificationIsAnError) {
   auto leaver = MakeClient("leaver");
   leaver->onAvailable = [&](const auto&) { Registry::RemoveClient(leaver); };
+  auto after = MakeClient("after");
   Registry::AddClient(leaver);
-  Registry::AddClient(MakeClient("after"));
+  Registry::AddClient(after);
   EXPECT_THROW(Registry::AddProvider(MakeProvider("p")), std::logic_error);
   EXPECT_EQ(Registry::ClientCount(), 1);
+  EXPECT_EQ(Registry::Clients(), ClientList{after});
 }
 
 // A call from a second thread must not move the stamp. join() lets that call finish before the
